Expressions typed through a Chinese input method fail to parse on ordinary input. Full-width brackets, commas and common operators already work, but these do not:
- full-width digits, decimal points and exponents;
- ％, ＆, ｜, ＾, ＠ and ＃, and the minus sign −;
- text in full-width or curly quotes;
- variables in 【】;
- built-in function names, and the words and, or and mod between operands, in full-width letters.

Each should mean the same as its ASCII spelling, and ＠x and ＃ should give the variable codes "@x" and "#". Expressions that parse today must keep their meaning, including variables and callback functions whose names use full-width letters.

The lexer already means to be tolerant of full-width input, but it stops halfway. `norm` maps thirteen full-width characters, plus × and ÷, to ASCII and returns everything else unchanged. Its own comment states the consequence: the number and string scanners test raw characters, so full-width digits are not read as digits. Someone whose input method is in full-width mode gets brackets and a plus sign accepted, and then fails on the number between them.

Take `２．５ × [宽度]`. In `next` the first character is 0xFF12, which `norm` returns as it is. `isDigit` only accepts '0' to '9', the character is neither a quote nor a bracket, and it is not a letter, so it ends up in `lexOperator`, which presumably rejects it as an unknown character. With digits mapped, `next` goes to `lexNumber`, which reads ２, the point and ５. The buffer handed to `from_chars` holds "2.5", and the token becomes the floating-point value 2.5.

Extending the switch one character at a time is possible, but the full-width block has a regular shape: U+FF01 to U+FF5E repeats printable ASCII in order, at a fixed offset of 0xFEE0. A range test with one subtraction replaces the thirteen listed cases and gives the same results for them. For example, 0xFF08 minus 0xFEE0 is 0x28, which is '('. The same test brings in the digits, the point, ％, ＆, ｜, ＾, ＠, ＃ and the straight full-width quotes. Characters outside the block still need cases of their own: × and ÷ as before, and now −, “, ‘ and 【.

The range also maps letters, and that is where care is needed. Names must come from the text as written, because a variable `ｘ` is legal today and its code is the full-width letter. `norm` therefore serves only to classify characters and to compare them with known words, and I state that in its comment. `identStartAt` is still called with a position rather than with the mapped character.

`lexNumber` needs more than a new dispatch, because each of its character tests reads `s[pos].unicode()` or `s[j].unicode()` directly. `peek` already does what is wanted: it normalizes, and it returns 0 past the end, so the separate bounds checks go away as well. A small `digitAt` and a `skipDigits` replace the three identical loops. The integer accumulation has to use the mapped digit too, since subtracting '0' from a raw 0xFF12 would give nonsense. The buffer for the floating-point path needs the same mapping, because casting a raw full-width character to `char` would simply truncate it.

Mixed spellings follow without extra work. `1２` currently produces the number 1 and then trips over ２; it becomes the integer 12. `2ｅ３` becomes 2000.0, and so does `2e＋３`. An exponent letter without digits after it is still left alone, because `pos` moves past it only once `digitAt(j)` holds. The overflow rule stays as well: an integer literal too large for `qint64` still falls through to the floating-point path, whichever digits it is written in.

Strings are the place where plain normalization would do harm. If the scanner compared normalized characters, `"５＂屏"` would end at the full-width quote, although today that quote is ordinary content. So the opener decides the closer. `closingMark` returns ” for “, ’ for ‘, and the opener itself for the straight quotes, and `lexString` compares raw characters with that one mark. ASCII strings are scanned exactly as they are now, whatever quotes they contain.

Doubling the closing mark remains the way to write it inside a string. `“他说””好”` now yields 他说”好. `parsePrimary` collapses the doubled quote using the token's first character, which is right only while the opener and closer are identical. For a curly pair it would look for “ twice and leave ”” in the text, so it has to ask `closingMark` too. A curly opener with a straight closer, as in `“abc"`, reports the missing closing quote at the opener, which I think is fair.

Brackets have a similar trap. If `norm` mapped 】 to ']', then `[a】b]`, which today has the code "a】b", would be cut short. I therefore leave 】 out of `norm` and pair it with 【 in `closingMark`. `lexBracket` then looks for ']' after [ or ［, still accepting ］ as it does now, and looks for 】 after 【. The code between the marks is taken as written.

`＠x1` and `＃` need one more step. The code of an '@' name starts at the token start, so without further treatment it would be "＠x1", and a value callback looking for "@x1" would miss it. `parsePrimary` writes the ASCII mark into the first character of the code when the token starts with that mark. A bracketed name starts with its bracket, so `[＠x1]` keeps the code it has today. The token span also stays as written, so visit and translate callbacks receive the user's own spelling from `token()`.

Words are the delicate part, because full-width words are legal names. `ＡＮＤ` on its own is a variable today, and `ｓｉｎ(x)` is offered to the function callback. For functions I keep the order of preference: the ASCII built-in first, then the callback under the exact spelling, and only if that declines, the built-in in full-width letters. Every call that succeeds today resolves to the same function, and only a name that ended as unknown can change. The argument count check applies to the fallback as well, so `ｓｉｎ(1,2)` now complains about the count rather than about an unknown function.

For `and`, `or` and `mod` I use the position. Directly after a number, string, boolean, variable or closing bracket, another name cannot be valid, so an expression such as `a ＡＮＤ b` can only fail today. `next` looks at the kind of the previous token before overwriting it and passes the answer to `lexWord`, which accepts the wide spelling only there. Full-width ＮＯＴ, ＴＲＵＥ and ＦＡＬＳＥ stand where an operand begins, so they are valid variable names, and I leave them as names rather than break someone's expression.

The alternative is to normalize the whole text once, before parsing. That would be shorter, but it would rewrite string contents and variable names, and it would lose the spelling that tokens and error messages show. Working on single characters also keeps every token position unchanged, which matters because parse errors carry the 1-based position as their code.

Tests should pin both sides. On the new side: `２．５＋１` gives 3.5, `【宽 度】` has the code "宽 度", `＠x` has the code "@x", `ｌｏｇ１０（１００）` finds its built-in, and `７ ｍｏｄ ４` matches `7 mod 4`. On the old side: `"a”b"` keeps its curly quote, `[a】b]` keeps its whole name, a lone `ＡＮＤ` is still a variable, and a callback that accepts `ｓｉｎ` still wins over the built-in. It also has to be checked whether any translate callback assumes that a string token starts with an ASCII quote.

@@ -47,39 +47,26 @@
     RukNumber num;
 };
 
-// Full-width forms read as their ASCII twins.
+// Full-width forms, and the marks a Chinese input method types instead of ASCII ones, read as
+// their ASCII twins.
 inline ushort norm(ushort c)
 {
-    // Only the characters listed in the cases change. next, peek and lexBracket apply this to
-    // operator and bracket characters, but the number and string scanners test raw characters, so
-    // full-width digits are not read as digits.
+    // The block U+FF01..U+FF5E repeats printable ASCII in order, 0xFEE0 higher. Its letters are
+    // mapped too, so the result serves to classify a character or to compare it with a known
+    // word; names and string contents are always taken from the text as written.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return ushort(c - 0xFEE0);
+    // Of the paired marks only the opening ones are mapped. Their closing marks may stand inside
+    // an ASCII-bracketed name, so closingMark alone decides where they count.
     switch (c) {
-    case 0xFF08:
-        return '(';
-    case 0xFF09:
-        return ')';
-    case 0xFF3B:
+    case 0x2018:
+        return '\'';
+    case 0x201C:
+        return '"';
+    case 0x2212:
+        return '-';
+    case 0x3010:
         return '[';
-    case 0xFF3D:
-        return ']';
-    case 0xFF0C:
-        return ',';
-    case 0xFF0B:
-        return '+';
-    case 0xFF0D:
-        return '-';
-    case 0xFF0A:
-        return '*';
-    case 0xFF0F:
-        return '/';
-    case 0xFF1C:
-        return '<';
-    case 0xFF1E:
-        return '>';
-    case 0xFF1D:
-        return '=';
-    case 0xFF01:
-        return '!';
     case 0x00D7:
         return '*';
     case 0x00F7:
@@ -89,7 +76,28 @@
     }
 }
 
-// ASCII digits only, so other Unicode digits never start a number.
+// The mark that ends what the raw character open begins: a curly quote or a lenticular bracket
+// ends at its partner, a square bracket of either width at ']' (compared after norm), and a
+// straight quote of either width at itself.
+inline ushort closingMark(ushort open)
+{
+    switch (open) {
+    case 0x2018:
+        return 0x2019;
+    case 0x201C:
+        return 0x201D;
+    case 0x3010:
+        return 0x3011;
+    case '[':
+    case 0xFF3B:
+        return ']';
+    default:
+        return open;
+    }
+}
+
+// ASCII digits only. Callers pass normalized characters, so full-width digits count as well, while
+// other Unicode digits never start a number.
 inline bool isDigit(ushort c)
 {
     return c >= '0' && c <= '9';
@@ -105,8 +113,9 @@
 };
 
 // resolveFunction searches this table in order and takes the first name that matches without
-// regard to case. "int" and "iif" share ids with "trunc" and "if". A builtin name is matched
-// before any custom function is looked up, so it shadows that function.
+// regard to case. "int" and "iif" share ids with "trunc" and "if". A builtin name in ASCII is
+// matched before any custom function is looked up, so it shadows that function. A name with
+// full-width characters is matched only after the function callback has turned it down.
 const Builtin kBuiltins[] = {
     { "abs", RukFnAbs, 1, 1 },
     { "sqrt", RukFnSqrt, 1, 1 },
@@ -146,8 +155,9 @@
     { "num", RukFnNum, 1, 1 },
 };
 
-// Case-insensitive comparison of a name with an ASCII word.
-bool sameWord(const QChar *p, int n, const char *word)
+// Case-insensitive comparison of a name with an ASCII word. With wide set, full-width letters and
+// digits in the name match their ASCII twins too.
+bool sameWord(const QChar *p, int n, const char *word, bool wide = false)
 {
     // Unequal lengths fail at once, so the loop never reads past either string. word must be
     // lowercase ASCII, because only A–Z in the name are lowered; "ABS" matches "abs".
@@ -155,7 +165,7 @@
     if (len != n)
         return false;
     for (int i = 0; i < n; ++i) {
-        ushort c = p[i].unicode();
+        ushort c = wide ? norm(p[i].unicode()) : p[i].unicode();
         if (c >= 'A' && c <= 'Z')
             c = ushort(c + 32);
         if (c != ushort(word[i]))
@@ -258,8 +268,11 @@
 
     void next()
     {
-        // Dispatch uses the normalized first character, so full-width brackets and operators take
-        // the same paths as their ASCII forms.
+        // Dispatch uses the normalized first character, so full-width digits, quotes, brackets and
+        // operators take the same paths as their ASCII forms. tok still holds the previous token
+        // here; lexWord needs to know whether that one ended an operand.
+        const bool afterOperand = tok.kind == TNum || tok.kind == TStr || tok.kind == TBool
+            || tok.kind == TVar || tok.kind == TRParen;
         while (pos < n && s[pos].isSpace())
             ++pos;
         tok.start = pos;
@@ -274,7 +287,7 @@
         if (isDigit(c) || (c == '.' && isDigit(peek(pos + 1)))) {
             lexNumber();
         } else if (c == '"' || c == '\'') {
-            lexString(c);
+            lexString();
         } else if (c == '[') {
             lexBracket();
         } else if (c == '#') {
@@ -292,35 +305,43 @@
             tok.codeStart = tok.start;
             tok.codeLen = pos - tok.start;
         } else if (c != '@' && identStartAt(pos)) {
-            lexWord();
+            lexWord(afterOperand);
         } else {
             lexOperator(c);
         }
         tok.len = pos - tok.start;
     }
 
+    // True for an ASCII or a full-width digit; false past the end, where peek returns 0.
+    bool digitAt(int i) const { return isDigit(peek(i)); }
+
+    void skipDigits()
+    {
+        while (digitAt(pos))
+            ++pos;
+    }
+
     void lexNumber()
     {
-        // Fraction and exponent parts make the value floating-point. An 'e' not followed by digits
-        // is not consumed: "2e" leaves "e" to be lexed as a separate word.
+        // Every character is read through peek, so a number may be written in ASCII, in full-width
+        // characters or in a mix of both. Fraction and exponent parts make the value
+        // floating-point. An 'e' not followed by digits is not consumed: "2e" leaves "e" to be
+        // lexed as a separate word.
         bool isInt = true;
-        while (pos < n && isDigit(s[pos].unicode()))
-            ++pos;
-        if (pos < n && s[pos].unicode() == '.') {
+        skipDigits();
+        if (peek(pos) == '.') {
             isInt = false;
             ++pos;
-            while (pos < n && isDigit(s[pos].unicode()))
-                ++pos;
-        }
-        if (pos < n && (s[pos].unicode() == 'e' || s[pos].unicode() == 'E')) {
+            skipDigits();
+        }
+        if (peek(pos) == 'e' || peek(pos) == 'E') {
             int j = pos + 1;
-            if (j < n && (s[j].unicode() == '+' || s[j].unicode() == '-'))
+            if (peek(j) == '+' || peek(j) == '-')
                 ++j;
-            if (j < n && isDigit(s[j].unicode())) {
+            if (digitAt(j)) {
                 isInt = false;
                 pos = j;
-                while (pos < n && isDigit(s[pos].unicode()))
-                    ++pos;
+                skipDigits();
             }
         }
         tok.kind = TNum;
@@ -333,17 +354,18 @@
             // to the floating-point path instead of wrapping.
             for (int i = tok.start; i < pos && !overflow; ++i)
                 overflow = __builtin_mul_overflow(v, 10, &v)
-                    || __builtin_add_overflow(v, s[i].unicode() - '0', &v);
+                    || __builtin_add_overflow(v, peek(i) - '0', &v);
             if (!overflow) {
                 num.isInt = true;
                 num.i = v;
                 return;
             }
         }
-        // Digits only, so the Latin-1 form is exact.
+        // The scan above let through only characters whose normalized form is ASCII, so the
+        // narrowing is exact.
         std::string buffer(size_t(pos - tok.start), '\0');
         for (int i = tok.start; i < pos; ++i)
-            buffer[size_t(i - tok.start)] = char(s[i].unicode());
+            buffer[size_t(i - tok.start)] = char(peek(i));
         double value = 0.0;
         // from_chars ignores the locale, so '.' is always the decimal point. A value too large for
         // a double, such as 1e400, is rejected here.
@@ -354,16 +376,19 @@
         num.f = value;
     }
 
-    void lexString(ushort quote)
-    {
-        // A doubled quote is an escaped quote and stays doubled in the token span; parsePrimary
+    void lexString()
+    {
+        // The opening quote decides which mark closes the string. Characters are compared raw, so
+        // any other kind of quote is plain content: "a”b" is one ASCII-quoted string. A doubled
+        // closing quote is an escaped one and stays doubled in the token span; parsePrimary
         // collapses it later. A missing closing quote is reported at the opening quote.
+        const ushort close = closingMark(s[pos].unicode());
         ++pos;
         for (;;) {
             if (pos >= n)
                 p.throwParseError(tok.start + 1, tr("字符串缺少结束引号"));
-            if (s[pos].unicode() == quote) {
-                if (pos + 1 < n && s[pos + 1].unicode() == quote) {
+            if (s[pos].unicode() == close) {
+                if (pos + 1 < n && s[pos + 1].unicode() == close) {
                     pos += 2;
                     continue;
                 }
@@ -378,9 +403,11 @@
     void lexBracket()
     {
         // The code is everything up to the first ']' or full-width ']', spaces included, with no
-        // nesting. "[a b]" has the code "a b", and "[]" is an error.
+        // nesting. "[a b]" has the code "a b", and "[]" is an error. A name opened by U+3010 ends
+        // at U+3011 instead, which norm leaves alone, so each pair may hold the other's marks.
+        const ushort close = closingMark(s[pos].unicode());
         int j = pos + 1;
-        while (j < n && norm(s[j].unicode()) != ']')
+        while (j < n && norm(s[j].unicode()) != close)
             ++j;
         if (j >= n)
             p.throwParseError(tok.start + 1, tr("缺少右方括号"));
@@ -392,25 +419,33 @@
         pos = j + 1;
     }
 
-    void lexWord()
-    {
-        // Keywords match without regard to case and cannot name a bare variable. "true" and
-        // "false" are told apart by length, 4 against 5.
+    // The operator that a word spells, or -1. With wide set, full-width letters count too.
+    static int wordOperator(const QChar *w, int len, bool wide)
+    {
+        if (sameWord(w, len, "and", wide))
+            return RukAnd;
+        if (sameWord(w, len, "or", wide))
+            return RukOr;
+        if (sameWord(w, len, "not", wide))
+            return RukNot;
+        if (sameWord(w, len, "mod", wide))
+            return RukMod;
+        return -1;
+    }
+
+    void lexWord(bool afterOperand)
+    {
+        // Keywords match without regard to case and cannot name a bare variable. In full-width
+        // letters they are valid names, so that spelling is an operator only right after an
+        // operand, where no name can stand. "true" and "false" are told apart by length, 4
+        // against 5.
         skipIdent();
         const QChar *w = s + tok.start;
         const int len = pos - tok.start;
-        if (sameWord(w, len, "and")) {
+        const int op = wordOperator(w, len, afterOperand);
+        if (op >= 0) {
             tok.kind = TOp;
-            tok.op = RukAnd;
-        } else if (sameWord(w, len, "or")) {
-            tok.kind = TOp;
-            tok.op = RukOr;
-        } else if (sameWord(w, len, "not")) {
-            tok.kind = TOp;
-            tok.op = RukNot;
-        } else if (sameWord(w, len, "mod")) {
-            tok.kind = TOp;
-            tok.op = RukMod;
+            tok.op = op;
         } else if (sameWord(w, len, "true") || sameWord(w, len, "false")) {
             tok.kind = TBool;
             tok.boolValue = len == 4;
@@ -674,11 +709,12 @@
             return id;
         }
         case TStr: {
-            // The quote is the token's first character, and the span minus both quotes is the raw
-            // text. Each doubled quote is then collapsed, so 'it''s' becomes it's.
-            const QChar quote = s[tok.start];
+            // The token's first character tells the closing quote, and the span minus both quotes
+            // is the raw text. Each doubled closing quote is then collapsed, so 'it''s' becomes
+            // it's.
+            const QChar close(closingMark(s[tok.start].unicode()));
             QString text(s + tok.start + 1, tok.len - 2);
-            text.replace(QString(2, quote), QString(quote));
+            text.replace(QString(2, close), QString(close));
             const int id = constant(RukData::fromString(text));
             next();
             return id;
@@ -694,7 +730,14 @@
             const int id = addNode(RukNode::Variable, 0, tok.start, tok.len);
             p.m_nodes[size_t(id)].slot = int(p.m_vars.size());
             p.m_vars.emplace_back();
-            p.m_vars.back().code = QString(s + tok.codeStart, tok.codeLen);
+            QString code(s + tok.codeStart, tok.codeLen);
+            // The code of an '@' name and of a lone '#' begins with the mark itself, which is
+            // always handed out in ASCII. A bracketed name starts its token with the bracket, so
+            // its code stays as written.
+            const ushort mark = norm(s[tok.start].unicode());
+            if (mark == '@' || mark == '#')
+                code[0] = QChar(mark);
+            p.m_vars.back().code = code;
             p.m_varNodes.push_back(id);
             next();
             return id;
@@ -761,20 +804,30 @@
         return addParent(RukNode::Function, name, args.constData(), args.size());
     }
 
-    int resolveFunction(const Tok &name, int argCount)
-    {
-        // A builtin name with the wrong argument count is an error; the callback is not tried for
-        // it. A custom function is accepted only if the callback returns true and the function
-        // tests true. Its id is RukFnCustom plus its index in m_functions.
+    // The id of the builtin function that name spells, or -1. A builtin name with the wrong
+    // argument count is an error. With wide set, full-width letters and digits count too.
+    int findBuiltin(const Tok &name, int argCount, bool wide) const
+    {
         const QChar *w = s + name.start;
         for (const Builtin &b : kBuiltins) {
-            if (!sameWord(w, name.len, b.name))
+            if (!sameWord(w, name.len, b.name, wide))
                 continue;
             if (argCount < b.minArgs || (b.maxArgs >= 0 && argCount > b.maxArgs))
                 p.throwParseError(name.start + 1, tr("函数[%1]的参数个数不对").arg(QString(w, name.len)));
             return b.id;
         }
-        const QString text(w, name.len);
+        return -1;
+    }
+
+    int resolveFunction(const Tok &name, int argCount)
+    {
+        // The callback is not tried for a builtin name in ASCII. A custom function is accepted
+        // only if the callback returns true and the function tests true. Its id is RukFnCustom
+        // plus its index in m_functions.
+        const int exact = findBuiltin(name, argCount, false);
+        if (exact >= 0)
+            return exact;
+        const QString text(s + name.start, name.len);
         if (m_functionEvent) {
             RukFunction function;
             if (m_functionEvent->onQueryFunction(text, argCount, function, m_context) && function) {
@@ -782,6 +835,11 @@
                 return RukFnCustom + int(p.m_functions.size()) - 1;
             }
         }
+        // A full-width spelling may be the name of a custom function, so it stands for a builtin
+        // only once the callback has turned it down.
+        const int wide = findBuiltin(name, argCount, true);
+        if (wide >= 0)
+            return wide;
         p.throwParseError(name.start + 1, tr("未知函数[%1]").arg(text));
     }
 };
